The widget tests for `TUseBar` leave part of what the bar offers unchecked. No test double-clicks a segment, asks for the segment under a point before the bar has been painted, or changes the colours of standard recordings, long-play recordings or free space. The hover test also does not move from one segment straight to another. A regression in any of these would go unnoticed. Please cover these cases on the cassette that the model tests already use, and describe that cassette once, so that the model and widget tests cannot drift apart.

`TUseBar` adds three things to `UseBarModel`: painting, mouse handling and a set of colour properties. The widget test for the cassette covers painting in the default colours, a click, and a hover that ends outside the segments. The header offers more than that: `OnDblClick`, `LayoutNow` and the colour setters are all public. I want checks for them, because a broken double click or an ignored colour would currently pass.

The first obstacle is the test data. The `Cassette` constructor adds five recordings, and the widget test adds the same five again with the same starts, lengths and flags. The comment above the widget's `resize` call even says that the same places apply, so the widget test depends on the two lists being equal. Three more widget tests would mean either three more copies or one shared filler.

I choose the filler. `TUseBar` derives publicly from `UseBarModel`, so a function that takes a `UseBarModel &` can fill both the plain model and the widget. I considered giving `Cassette` the widget as its member instead, but then the model tests would need a widget, although the model is meant to work without one. `FillCassette` keeps that separation, and the constructor still computes `paints` in its own area.

The comment above `Cassette` describes the recordings and the drawing scale together. Once the recordings live in the filler, the description belongs there, and the struct only has to say that it lays the cassette out at 0.1 pixels per second. The numbers 1 to 5 behind the calls move along, because they tell which recording is the long-play one and which one is overlapped.

The point (400, 8) is a good probe for the new cases. The first recording takes 3600 seconds at 0.1 pixels each, so it runs from 9 to 369. The long-play recording also lasts 3600 seconds, but the default `LPFactor` of 2 halves it to 180 pixels, so it runs from 369 to 549. The point therefore lies in `Segment(1)`, well away from both edges.

`LayoutNow` is documented as placing the segments as the next painting will, for hit tests before the first painting. A test should pin down both halves of that. On a freshly filled bar, `SegmentAt({ 400, 8 })` has to give null, since the places stay empty until a layout has run. After `LayoutNow` the same call has to give `Segment(1)`. Without the first check, the second could pass for a reason that has nothing to do with `LayoutNow`.

One exact rectangle makes this stricter. The erasable recording ends at 9000 seconds and the fourth one starts at 8900, so the fourth begins 10 pixels before 729, at 719. Its 1900 seconds make it 190 pixels wide, which gives `QRect(719, 2, 190, 13)`. The test then stores the place of every segment, renders the bar and compares them again. That comparison covers the promise that painting arrives at the same places, including the closing rest, which has no visible place.

For the double click I need an event that the `inputevents` helpers do not build. They offer press, release, move and click, and the support header should stay as it is for this. A small local helper is enough. It performs a normal click first, then sends `MouseButtonDblClick` and a release, which is the order in which Qt delivers a real double click. Sending the double-click event alone would be shorter, but it would test a sequence that a user cannot produce.

The double-click test sets both handlers. A plain click at (400, 8) has to raise `OnClick` once and leave the double-click counter at 0. After the double click that counter is 1, the reported segment is `Segment(1)` and the sender is the bar itself. The existing click lambda ignores its sender argument, so checking the sender here adds something new. I do not assert how many times `OnClick` fires during the double click, because the interface says nothing definite about it.

A second double click at x = 720 covers the overlap. The erasable recording reaches to 729 and the next one starts at 719, so both contain that point. `SegmentAt` is declared to return the first segment that holds the point, so the handler has to receive `Segment(2)`. This ties the mouse handling to the model's lookup rule, and a handler with a search of its own would probably be caught here.

For the recording colours I set one property at a time. With `SetColorUsedStd(clNavy)`, the pixel at (100, 8) has to be navy, while (400, 8) keeps the default `clFuchsia` of long play. After `SetColorUsedLP(clTeal)`, the second pixel turns teal and the first stays navy. Changing both before a single rendering would also notice an ignored setter, but it would say less about whether one setting affects the other kind of recording.

The free colour fits best into the test of the bar without a length. It already samples the middle row at every fifth pixel and compares it with `ColorFreeStd`, and the whole row is free there, so no separator or number can interfere. However, it only does so with the default, so a bar that painted a fixed silver would pass. Setting `clYellow` and sampling the same row again settles that. The frame colour for a search and the hatching depend on details of the drawing, so I make no claim about them.

The hover sequence needs one more step. Today it goes from the long-play segment to another point of the same segment, where the replaced tooltip must survive, and then out of the segments. A move to (100, 8) in between goes directly from index 1 to index 0. The tooltip has to change from the placeholder text to "00:00:00 - 01:00:00", which is the start and end of the first recording. The later move to (400, 30) still starts from a segment, so its two checks keep their meaning.

None of this changes the program, and the existing checks keep their expected values. The filler adds the same five recordings in the same order, so the widget test paints the same cassette as before. The colour checks go through `ToQColor` with the bar's palette, as the existing pixel checks do, and they use points away from the segment edges, where a separator could get in the way. The new renderings have their own names, so the saved pictures do not overwrite the existing ones when a render folder is set.

@@ -27,6 +27,17 @@
 std::vector<UseBarTick> Ticks(const UseBarModel &model, int left, int right, int labelWidth = 10)
 {
     return model.ScaleTicks(left, right, [=](const QString &) { return labelWidth; });
+}
+
+// A double click as Qt delivers it: a full click, then the double-click event in place of the second
+// press, then the second release.
+void DoubleClick(QWidget *widget, QPoint pos)
+{
+    inputevents::click(widget, pos);
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    inputevents::mouseRelease(widget, pos);
 }
 
 TEST(UseBarModel, NewBarIsOneFreeSegmentWithTicksEvery1800Seconds)
@@ -197,9 +208,19 @@
     EXPECT_EQ(bar.TickStep(), 1800);
 }
 
-// A 240-minute cassette drawn at 0.1 pixels per second: a recording, a
+// Fills a new model or widget with a 240-minute cassette: a recording, a
 // long-play recording, an erasable one that the next overlaps, a small
 // gap and a recording that runs far past the end of the tape.
+void FillCassette(UseBarModel &bar)
+{
+    bar.AddSegment(0, 3600, false, false, false, nullptr); // 1
+    bar.AddSegment(3600, 3600, false, false, true, nullptr); // 2, long play
+    bar.AddSegment(7200, 1800, false, true, false, nullptr); // 3, erasable
+    bar.AddSegment(8900, 1900, false, false, false, nullptr); // 4, overlaps 3
+    bar.AddSegment(11000, 7000, false, false, false, nullptr); // 5, overrun
+}
+
+// That cassette in a model, laid out at 0.1 pixels per second.
 struct Cassette
 {
     UseBarModel bar;
@@ -208,11 +229,7 @@
 
     Cassette()
     {
-        bar.AddSegment(0, 3600, false, false, false, nullptr); // 1
-        bar.AddSegment(3600, 3600, false, false, true, nullptr); // 2, long play
-        bar.AddSegment(7200, 1800, false, true, false, nullptr); // 3, erasable
-        bar.AddSegment(8900, 1900, false, false, false, nullptr); // 4, overlaps 3
-        bar.AddSegment(11000, 7000, false, false, false, nullptr); // 5, overrun
+        FillCassette(bar);
         paints = bar.LayoutSegments(area);
     }
 };
@@ -381,6 +398,13 @@
     const QRect area = bar.SegmentArea();
     for (int x = area.left(); x <= area.right(); x += 5)
         EXPECT_EQ(image.pixel(x, area.center().y()), free) << x;
+
+    // The same row follows the colour set for free space.
+    bar.SetColorFreeStd(clYellow);
+    const QImage recoloured = Render(bar, QStringLiteral("usebar-empty-yellow"));
+    const QRgb yellow = ToQColor(clYellow, bar.palette()).rgb();
+    for (int x = area.left(); x <= area.right(); x += 5)
+        EXPECT_EQ(recoloured.pixel(x, area.center().y()), yellow) << x;
 }
 
 TEST(UseBar, PaintsTheCassetteAndAnswersTheMouse)
@@ -389,11 +413,7 @@
     // 9 pixels on each side leave the 1440 wide area of the Cassette tests, so the same places
     // apply.
     bar.resize(1458, 34);
-    bar.AddSegment(0, 3600, false, false, false, nullptr);
-    bar.AddSegment(3600, 3600, false, false, true, nullptr);
-    bar.AddSegment(7200, 1800, false, true, false, nullptr);
-    bar.AddSegment(8900, 1900, false, false, false, nullptr);
-    bar.AddSegment(11000, 7000, false, false, false, nullptr);
+    FillCassette(bar);
     bar.SetFoundLength(1000);
     EXPECT_EQ(bar.SegmentArea(), QRect(9, 2, 1440, 13));
     const QImage image = Render(bar, QStringLiteral("usebar-cassette"));
@@ -426,9 +446,77 @@
     bar.setToolTip(QStringLiteral("unverändert"));
     inputevents::mouseMove(&bar, { 420, 9 }); // the same segment: the hint stays
     EXPECT_EQ(bar.toolTip(), QStringLiteral("unverändert"));
+    inputevents::mouseMove(&bar, { 100, 8 }); // straight to another segment: a new hint
+    EXPECT_EQ(bar.HintIndex(), 0);
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("00:00:00 - 01:00:00"));
     inputevents::mouseMove(&bar, { 400, 30 });
     EXPECT_EQ(bar.HintIndex(), -1);
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Ausnutzung der Kassette bezogen auf die nominale Länge"));
+}
+
+TEST(UseBar, LayoutNowPlacesTheSegmentsAsThePaintingDoes)
+{
+    TUseBar bar;
+    bar.resize(1458, 34);
+    FillCassette(bar);
+    // Nothing has been drawn or laid out, so no segment has a place yet.
+    EXPECT_EQ(bar.SegmentAt({ 400, 8 }), nullptr);
+    bar.LayoutNow();
+    EXPECT_EQ(bar.SegmentAt({ 400, 8 }), bar.Segment(1));
+    EXPECT_EQ(bar.Segment(3)->Rect, QRect(719, 2, 190, 13)); // from 10 pixels inside segment 2
+
+    std::vector<QRect> places;
+    for (int i = 0; i < bar.SegmentCount(); ++i)
+        places.push_back(bar.Segment(i)->Rect);
+    Render(bar, QStringLiteral("usebar-layout"));
+    for (int i = 0; i < bar.SegmentCount(); ++i)
+        EXPECT_EQ(bar.Segment(i)->Rect, places[size_t(i)]) << i;
+}
+
+TEST(UseBar, DoubleClickReportsTheBarAndTheSegment)
+{
+    TUseBar bar;
+    bar.resize(1458, 34);
+    FillCassette(bar);
+    bar.LayoutNow();
+    int clicks = 0;
+    int doubleClicks = 0;
+    TUseBar *sender = nullptr;
+    PUsedInfo segment = nullptr;
+    bar.OnClick = [&](TUseBar *, PUsedInfo) { ++clicks; };
+    bar.OnDblClick = [&](TUseBar *from, PUsedInfo info) {
+        sender = from;
+        segment = info;
+        ++doubleClicks;
+    };
+    inputevents::click(&bar, { 400, 8 });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    DoubleClick(&bar, { 400, 8 });
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(segment, bar.Segment(1));
+    // Segments 2 and 3 overlap here; the earlier one is reported.
+    DoubleClick(&bar, { 720, 8 });
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(segment, bar.Segment(2));
+}
+
+TEST(UseBar, RecordingsArePaintedInTheColoursSet)
+{
+    TUseBar bar;
+    bar.resize(1458, 34);
+    FillCassette(bar);
+    const QPalette &pal = bar.palette();
+    // One colour at a time: the other kind of recording keeps its own.
+    bar.SetColorUsedStd(clNavy);
+    const QImage first = Render(bar, QStringLiteral("usebar-navy"));
+    EXPECT_EQ(first.pixel(100, 8), ToQColor(clNavy, pal).rgb());
+    EXPECT_EQ(first.pixel(400, 8), ToQColor(clFuchsia, pal).rgb());
+    bar.SetColorUsedLP(clTeal);
+    const QImage second = Render(bar, QStringLiteral("usebar-navy-teal"));
+    EXPECT_EQ(second.pixel(100, 8), ToQColor(clNavy, pal).rgb());
+    EXPECT_EQ(second.pixel(400, 8), ToQColor(clTeal, pal).rgb());
 }
 
 TEST(UseBar, RendersASmallBarForLooking)
